The pixel counts in the PDF export tests prove less than they claim. A count over a box given in twips leaves out the box's last row and column of pixels, so "of 7290" is not what gets counted. Coordinates off the image count as black ink. The designed shade is so close to white that the "PAY THIS AMOUNT" check would also accept an unshaded box. Counts should cover the whole box, ignore what lies off the image, and tell that shade from white. The logo comparison should first confirm that the logo's frame lies on the page. Tests should pin the counting down.

`pixelsNear` takes a box in twips and walks the pixels of a 144 dpi image, where one pixel is 10 twips. Its loops run while `y < twips.bottom() / 10` and `x < twips.right() / 10`, which reads as if `bottom()` and `right()` were the coordinates just past the box. In Qt they are not: for an integer `QRect`, `bottom()` is `top() + height() - 1`, and `right()` is `left() + width() - 1`. Combined with the strict comparison, a box whose far edges fall on a multiple of 10 twips loses its last row and its last column.

The "PAY THIS AMOUNT" check shows this with numbers. Its box is `QRect(6300, 7980, 2700, 270)`, and the comment beside it says the count is out of 7290, that is 270 columns by 27 rows. Today `bottom()` is 8249, so `y` runs from 798 to 823, and `right()` is 8999, so `x` runs from 630 to 898. That is 26 rows of 269 pixels, 6994 in total. A box of 10 by 10 twips, exactly one pixel, gives a count of 0.

The second weakness is in the same check and matters more. In three of its cases it looks for the designed shade, `QColor(255, 233, 233)`, whose green and blue channels differ from white by only 22. `pixelsNear` passes no tolerance to `near`, so the default of `near` applies. I take that default to be 40, with a per-channel comparison, and this still has to be checked against its definition. With that default, a white pixel counts as a shaded one. If the box lost its fill entirely, nearly all of the 6994 pixels would still count, and the expectation of more than 2000 would hold. Only the case with the green shade, whose red and blue channels are 63 away from white, could notice the loss.

The third point concerns coordinates off the image. `QImage::pixelColor` returns an invalid `QColor` there, and its red, green and blue read as 0. A search for black ink therefore finds black where there is no page at all. In the colour test the page size is asserted first, so this does no harm there today. Still, the helper should not depend on each caller to do that.

For the box arithmetic I want one function that converts twips to pixels, `pixelsOf`. It computes the far edge as `x() + width()` and `y() + height()`, divides each edge by 10, and takes the differences as the size. The smaller change would be `<=` instead of `<` in the loops, but that is wrong for boxes that start at half a pixel. The "Date" heading box starts at 6435 and is 270 high, so its `bottom()` is 6704. With `<=` the loop would include row 670, which lies half below the box, and the box would grow to 28 rows. Dividing the true edges gives rows 643 to 669, which is 27.

`pixelsNear` then intersects that pixel rectangle with `image.rect()` and loops over the result with `<=`, which is the right comparison for `QRect`'s inclusive edges. A box wholly off the image intersects to an empty rectangle, whose `bottom()` is below its `top()`, so the loops do nothing and the count is 0.

For the shade, I do not want to lower the tolerance everywhere. The ink checks count antialiased text, where a looser comparison is useful, and there the colours sought are far from the background. So `pixelsNear` gets an optional last parameter that keeps 40 as its default, and the fill check passes `kFillTolerance`, which is 20. A flat fill reproduces its colour exactly, as the neighbouring `EXPECT_EQ` on a point of the row already demands, so 20 leaves ample room for the fill and still excludes white at 22.

The threshold of 2000 stays. The "PAY THIS AMOUNT" box holds 7290 pixels, and the fill around one line of text should cover well over half of them, so the narrower tolerance probably costs only some glyph edge pixels. The other counts can only grow, because each box gains a row, a column or both. The one expectation that a count be zero looks for the changed ink in the stub, and the extra pixels still lie inside that label's own box, so they should hold no such ink.

The shade itself now has two users, the colour test and the test of the counting. I move the constant beside the helpers under the same name, so the table of cases reads as before.

The logo comparison has its own hand conversion, `45 + x` and `288 + y`. If the page came out too small, it would read invalid colours and report only a large number in `off`. I derive the position from the frame in twips, `QRect(450, 2880, 6030, 2160)`. `pixelsOf` turns this into 603 by 216 pixels from (45, 288), the same place as now and exactly the size of the logo. Two assertions before the loop state that the frame has the logo's size and lies on the page, so such a failure names its cause.

The counting deserves a test on an image whose contents are known, because a helper that counts too little or too generously makes other checks pass silently. On a white page of 1224 by 1584 pixels, the "PAY THIS AMOUNT" box must hold no pixel of the shade at the fill tolerance and 7290 white ones. Once exactly that box is painted, it must hold 7290 shaded pixels, and a box 100 twips larger on every side must hold the same number. The four boxes directly beside it must hold none, which guards against going one pixel too far.

Three smaller cases complete it. The pixel in the painted box's last row and column must count as 1 where the present loops give 0. The half-pixel "Date" box must give 81 by 27 on white. A box of 200 by 200 twips at (12140, 15740) hangs over the page's corner, with only 10 by 10 pixels on the image. The present loops visit 19 by 19 positions there and take the 261 that lie outside for black. With the intersection, the count is 0 for black and 100 for white.

@@ -93,13 +93,30 @@
            tolerance;
 }
 
-/// Pixels of an image of 144 dpi inside a box of twips near `colour`.
-int pixelsNear(const QImage& image, QRect twips, QColor colour)
-{
+/// The fill that the design gives the shaded boxes of a statement.
+const QColor shade(255, 233, 233);
+
+/// The tolerance for counting a fill: white is only 22 away from `shade` and must not count as it.
+constexpr int kFillTolerance = 20;
+
+/// The pixels of an image of 144 dpi that a box of twips covers, its last row and column included.
+QRect pixelsOf(QRect twips)
+{
+    // Not right() and bottom(): those of a QRect lie one short of its edges.
+    const int left = twips.x() / 10, right = (twips.x() + twips.width()) / 10;
+    const int top = twips.y() / 10, bottom = (twips.y() + twips.height()) / 10;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Pixels of an image of 144 dpi inside a box of twips near `colour`; none where the box leaves
+/// the image, whose pixelColor would read as black there.
+int pixelsNear(const QImage& image, QRect twips, QColor colour, int tolerance = 40)
+{
+    const QRect box = pixelsOf(twips) & image.rect();
     int n = 0;
-    for (int y = twips.top() / 10; y < twips.bottom() / 10; ++y)
-        for (int x = twips.left() / 10; x < twips.right() / 10; ++x)
-            n += near(image.pixelColor(x, y), colour);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += near(image.pixelColor(x, y), colour, tolerance);
     return n;
 }
 
@@ -111,6 +128,33 @@
 QColor at(const QImage& image144, int x, int y) { return image144.pixelColor(x / 10, y / 10); }
 
 }  // namespace
+
+TEST(PdfExport, PixelCountsCoverTheWholeBoxAndTellTheShadeFromWhite)
+{
+    const QRect box(6300, 7980, 2700, 270);  // "PAY THIS AMOUNT": 270 x 27 pixels from (630, 798)
+    QImage page(1224, 1584, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(pixelsNear(page, box, shade, kFillTolerance), 0);
+    EXPECT_EQ(pixelsNear(page, box, Qt::white), 7290);
+
+    for (int y = 798; y < 798 + 27; ++y)
+        for (int x = 630; x < 630 + 270; ++x)
+            page.setPixelColor(x, y, shade);
+    EXPECT_EQ(pixelsNear(page, box, shade, kFillTolerance), 7290);
+    EXPECT_EQ(pixelsNear(page, box.adjusted(-100, -100, 100, 100), shade, kFillTolerance), 7290);
+    for (const QPoint& beside : {QPoint(-2700, 0), QPoint(2700, 0), QPoint(0, -270), QPoint(0, 270)}) {
+        SCOPED_TRACE(std::to_string(beside.x()) + "," + std::to_string(beside.y()));
+        EXPECT_EQ(pixelsNear(page, box.translated(beside), shade, kFillTolerance), 0);
+    }
+    // The one pixel in the last row and column of the box.
+    EXPECT_EQ(pixelsNear(page, QRect(8990, 8240, 10, 10), shade, kFillTolerance), 1);
+    // A box that starts at half a pixel keeps its height.
+    EXPECT_EQ(pixelsNear(page, QRect(450, 6435, 810, 270), Qt::white), 81 * 27);
+    // A box over the page's corner: only its 10 x 10 pixels on the page count.
+    const QRect corner(12140, 15740, 200, 200);
+    EXPECT_EQ(pixelsNear(page, corner, Qt::black), 0);
+    EXPECT_EQ(pixelsNear(page, corner, Qt::white), 100);
+}
 
 TEST(PdfExport, TextIsRealTextAtItsDesignedPlaceAndEveryPageIsNumberedWithinItsOwnReport)
 {
@@ -186,7 +230,6 @@
 
 TEST(PdfExport, FillsAndTextColoursReachThePageAndItsImage)
 {
-    const QColor shade(255, 233, 233);
     const struct {
         int32_t back, fore, shade;
         QColor row;      // the shade of the rows and of "PAY THIS AMOUNT"
@@ -209,7 +252,7 @@
         for (const QImage& page : {renderPdf(toPdf(pages)), renderPage(pages.Item(0), 144)}) {
             ASSERT_EQ(page.size(), QSize(1224, 1584));
             EXPECT_EQ(at(page, 8520, 6960), c.row);  // Due60 of the row, its text at the right and top
-            EXPECT_GT(pixelsNear(page, QRect(6300, 7980, 2700, 270), c.row), 2000);  // of 7290
+            EXPECT_GT(pixelsNear(page, QRect(6300, 7980, 2700, 270), c.row, kFillTolerance), 2000);  // of 7290
             EXPECT_EQ(at(page, 470, 6690), c.heading);  // "Date": 450..1260 x 6435..6705
             EXPECT_EQ(at(page, 470, 7780), c.heading);  // "TOTALS": 450..4500 x 7260..7800, right aligned
             EXPECT_GT(pixelsNear(page, QRect(450, 6435, 810, 270), c.ink), 10);
@@ -260,11 +303,14 @@
     // is one page pixel, from (45, 288). Compared away from the block edges, where the renderer
     // may resample.
     const QImage page = renderPdf(pdf);
+    const QRect frame = pixelsOf(QRect(450, 2880, 6030, 2160));  // the stub starts at (360, 720)
+    ASSERT_EQ(frame.size(), logo.size());
+    ASSERT_TRUE(page.rect().contains(frame));
     int off = 0;
     for (int y = 2; y < logo.height() - 2; ++y)
         for (int x = 2; x < logo.width() - 2; ++x)
             if (x % 6 != 0 && x % 6 != 5 && y % 6 != 0 && y % 6 != 5)
-                off += !near(page.pixelColor(45 + x, 288 + y), logo.pixelColor(x, y), 9);
+                off += !near(page.pixelColor(frame.left() + x, frame.top() + y), logo.pixelColor(x, y), 9);
     EXPECT_EQ(off, 0);
 
     exporter.FileName = "\\\\host\\parlow\\email7\\missing\\1234567.0105.PDF";
